When only part of a tree view needs repainting, the control still draws every visible row and sends the parent item custom-draw notifications for each of them, although the device context discards most of that output. Painting should be limited to the rows, and the parts of a row, that fall inside the update rectangle, and the parent should get item notifications for those rows alone. Images taller than their row must still appear whole. The pixels on screen must not change, and painting into a supplied device context must still cover the whole client area.

Paint calls BeginPaint and receives a PAINTSTRUCT whose rcPaint bounds the area that needs redrawing, but nothing in Paint reads rcPaint. It fills the whole client rectangle with look.back and then walks the rows from s.top for VisibleCount plus one, handing each live row to DrawItem. The device context is clipped to the update region, so the result on screen is right, but most of the work behind it can be wasted.

The waste matters because a row is not cheap. If the parent asked for item notifications, DrawItem sends NM_CUSTOMDRAW at CDDS_ITEMPREPAINT, and possibly again at CDDS_ITEMPOSTPAINT. It then calls HasChildren, ImageOf and TextOf, which probably turn to the parent too when an item uses callback values. A change to one row, such as the hot item moving, therefore runs the parent's code for every row in the window.

Take a tree with 16-pixel rows whose first row starts at 0, and an update rectangle from y 80 to y 96, which is exactly the sixth row. With twenty rows in the window, the present lines send twenty prepaint notifications to a parent that asked for them and draw twenty labels, nineteen of which are clipped away. Under the new lines only the sixth row passes the test: the fifth row ends at 80 and the seventh starts at 96, and neither edge lies inside the rectangle.

I carry the rectangle in Look as damage, because Look already holds what is worked out once per paint and shared by the rows. DrawItem receives it without a new parameter. DrawItem returns right after PartsOf when the row cannot reach the damage, before the font is selected and before any notification goes out.

I considered computing the first and last affected rows in Paint by dividing the damage by the row height. That would avoid calling PartsOf for the other visible rows, but it would repeat in Paint a layout rule that PartsOf owns. The loop is bounded by the visible count, so I prefer to ask PartsOf for the real rectangle and compare against that.

The comparison cannot use parts.row alone. Images are drawn at mid minus half their height with no regard for the height of the row, so a 32-pixel icon in a 16-pixel row reaches 8 pixels into each neighbour. If only the neighbour is damaged, the background fill wipes that overhang, and skipping the icon's row would leave a hole. RowTouched therefore widens the vertical range by the button box and by the image size of both lists before it compares.

With those numbers, the fifth row spans 64 to 80, its middle is 72 and its icon spans 56 to 88. Damage from 80 to 96 now meets it, so it is drawn again. The fourth row's icon spans 40 to 72 and stays out. Since every row that reaches the damage is drawn, and the loop still runs from top to bottom, overlapping icons keep their present stacking order.

Inside a row that is drawn, the same idea applies to its parts. If a window moves away from the right side of the tree, the damage may start at x 100 while an icon spans 38 to 54. Today ImageOf is called and the icon is drawn into the clipped area; with the new test the icon's box misses the damage, and neither happens. The label from 57 to 150 still meets the damage and is drawn. The button test sits before HasChildren for the same reason, and DrawLines is skipped when the damage starts at or beyond parts.state.left, where the horizontal line stops.

Testing each part calls for the exact rectangle that it paints. ButtonBox gives DrawButton and the test one shared definition of the 9 by 9 box, and ImageBox does the same for images with the existing centring formula. DrawItem would become hard to read with these tests inline, so the images and the label move into DrawImages and DrawLabel. The selected flag is passed along, because it is read before the notification today and the parent could change the item's state in its answer.

The label has two subtleties. Under TVS_FULLROWSELECT its fill and focus rectangle extend to the right edge of the row, so the test must use the widened rectangle and not parts.label. Also, SetTextColor and SetBkMode leave their effect in the device context, where a parent that draws at CDDS_ITEMPOSTPAINT can find it. I make those two calls before the test, so the state that the parent sees does not depend on whether the label was damaged.

Two cases have no useful rcPaint. When a device context is handed in, ps stays zeroed, and the caller may want the whole picture, so the damage is the full client area. The rectangle can also be empty after BeginPaint, for example when WM_PAINT is sent directly with nothing invalid. I treat that as the full client area as well, so the parent still gets the notifications that it gets today. Skipping the paint would be cheaper, but it would change what such a sender observes.

The notification for the whole control keeps the client rectangle in nmcd.rc, since a parent may use it for layout and not as a clip. The background fill shrinks to the damage, which gives the same pixels under the clip. What a parent does notice is that item notifications arrive for fewer rows during a partial repaint. A parent that draws outside an item's nmcd.rc from an item notification would lose that overflow when only the neighbouring row is repainted, but the rectangle it receives is the row, so I accept that.

rcPaint is a bounding box, so if two distant rows are invalid together, as when a selection moves, the rows between them are drawn too. Testing each row against the exact update region would avoid that, but it needs region handling that this code does not have, and the result is never worse than today. The focus rectangle is safe even though DrawFocusRect inverts pixels, because the fill under it and the inversion are limited by the same clip.

A test should invalidate one row of a tree whose parent answers CDRF_NOTIFYITEMDRAW and check that only that row's item arrives at CDDS_ITEMPREPAINT, then invalidate everything and check that all visible rows arrive. A second test should set a row height smaller than the icon, repaint one row, and compare the pixels with those of a full repaint. A third should paint into a supplied device context while only a small area is invalid and expect every visible row in the result.

@@ -10,9 +10,11 @@
 namespace {
 
 // Paints the tree's visible rows and builds the image list for its check boxes. Paint gathers
-// colours and style into a Look, fills the background, notifies the parent, and then calls
-// DrawItem for the rows from s.top down. DrawItem settles a row's colours, lets the parent change
-// them if it asked for item notifications, and lays down lines, button, state image, icon and
+// colours, style and the damaged rectangle into a Look, fills the background, notifies the parent,
+// and then calls DrawItem for the rows from s.top down. DrawItem leaves a row alone, without a
+// word to the parent, when nothing of it can reach the damage. Otherwise it settles the row's
+// colours, lets the parent change them if it asked for item notifications, and lays down those
+// parts that meet the damage: lines, button, state image, icon and
 // label in that order. Notifications run the parent's code in the middle of painting, so Paint
 // checks each row against s.live before drawing it.
 COLORREF Or(COLORREF chosen, int sys) { return chosen == CLR_DEFAULT ? GetSysColor(sys) : chosen; }
@@ -33,8 +35,11 @@
   DeleteObject(brush);
 }
 
+// The pixels a plus/minus button covers when it is centred on cx, cy.
+RECT ButtonBox(int cx, int cy) { return RECT{cx - 4, cy - 4, cx + 5, cy + 5}; }
+
 void DrawButton(HDC dc, int cx, int cy, bool expanded, COLORREF back) {
-  RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+  RECT box = ButtonBox(cx, cy);
   // The 9 by 9 box is filled first to hide the dotted lines that meet at its centre, which is why
   // DrawLines has to run before this.
   Fill(dc, box, back);
@@ -73,7 +78,38 @@
   COLORREF back, text, line;
   bool focused;
   DWORD style;
+  RECT damage;  // the part of the client area to repaint, in client coordinates
 };
+
+// True when two rectangles that are not empty share a pixel. Right and bottom lie outside a
+// rectangle, so edges that merely meet do not count.
+bool Touches(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where an image from `list` is drawn: at its own size, from `left`, centred on the line `mid`.
+RECT ImageBox(HIMAGELIST list, int left, int mid) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  int top = mid - cy / 2;
+  return RECT{left, top, left + cx, top + cy};
+}
+
+// Whether anything of a row can fall inside the damage. Buttons and images keep their size in a
+// lower row and reach into its neighbours: a 32-pixel icon on a row from 64 to 80 covers 56 to 88,
+// so that row has to be drawn again when only the next one is damaged.
+bool RowTouched(const State &s, const Parts &parts, const RECT &damage) {
+  int mid = (parts.row.top + parts.row.bottom) / 2;
+  RECT button = ButtonBox(0, mid);
+  LONG top = std::min(parts.row.top, button.top), bottom = std::max(parts.row.bottom, button.bottom);
+  for (HIMAGELIST list : {s.states, s.normal}) {
+    if (!list) continue;
+    RECT image = ImageBox(list, 0, mid);
+    top = std::min(top, image.top);
+    bottom = std::max(bottom, image.bottom);
+  }
+  return top < damage.bottom && damage.top < bottom;
+}
 
 UINT ItemStateFlags(const State &s, const Item *item, bool focused) {
   UINT flags = 0;
@@ -83,9 +119,52 @@
   return flags;
 }
 
+// The state image and the icon, each only where it meets the damage.
+void DrawImages(HWND h, State &s, HDC dc, Item *item, const Parts &parts, const Look &look, bool selected) {
+  int mid = (parts.row.top + parts.row.bottom) / 2;
+  // State image 0 means none, so the list's first image is not drawn here.
+  if (s.states && StateImage(item)) {
+    RECT box = ImageBox(s.states, parts.state.left, mid);
+    if (Touches(box, look.damage))
+      ImageList_Draw(s.states, static_cast<int>(StateImage(item)), dc, box.left, box.top, ILD_TRANSPARENT);
+  }
+  if (!s.normal) return;
+  RECT box = ImageBox(s.normal, parts.icon.left, mid);
+  // Tested before ImageOf, which may have to ask the parent.
+  if (!Touches(box, look.damage)) return;
+  int image = ImageOf(h, s, item, selected);
+  // The overlay index sits in the same bits of the item state and of the ImageList_Draw flags,
+  // so it passes through unshifted.
+  UINT flags = ILD_TRANSPARENT | (item->state & TVIS_OVERLAYMASK);
+  if (item->state & (TVIS_CUT | TVIS_DROPHILITED)) flags |= ILD_SELECTED;
+  if (image >= 0) ImageList_Draw(s.normal, image, dc, box.left, box.top, flags);
+}
+
+// The label's background, text and focus rectangle, in the colours the parent left in `cd`.
+void DrawLabel(HWND h, State &s, HDC dc, Item *item, const Parts &parts, const Look &look, const NMTVCUSTOMDRAW &cd,
+               bool shown) {
+  RECT label = parts.label;
+  // Widens only the fill and the focus rectangle; the text keeps to parts.label.
+  if (look.style & TVS_FULLROWSELECT) label.right = std::max(label.right, parts.row.right);
+  // Set even when the label is skipped, so a parent that draws after the item finds the DC in the
+  // same state either way.
+  SetTextColor(dc, cd.clrText);
+  SetBkMode(dc, TRANSPARENT);
+  if (!Touches(label, look.damage)) return;
+  // Skipped for a plain row, whose background Paint has already filled with look.back.
+  if (cd.clrTextBk != look.back || shown) Fill(dc, label, cd.clrTextBk);
+  std::u16string text = TextOf(h, s, item);
+  RECT inner = parts.label;
+  inner.left += 2;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Reads the flag from cd, so a parent that clears CDIS_FOCUS in its answer suppresses the
+  // rectangle.
+  if ((cd.nmcd.uItemState & CDIS_FOCUS) && !user::controls::HidesFocus(h)) DrawFocusRect(dc, &label);
+}
+
 void DrawItem(HWND h, State &s, HDC dc, Item *item, const Look &look, bool notifyItems) {
   Parts parts;
-  if (!PartsOf(h, s, item, &parts)) return;
+  if (!PartsOf(h, s, item, &parts) || !RowTouched(s, parts, look.damage)) return;
   bool selected = item->state & TVIS_SELECTED;
   // A selection shows without focus only under TVS_SHOWSELALWAYS, and then in the button-face
   // colour below; a drop target is highlighted regardless of focus.
@@ -117,39 +196,16 @@
     if (!s.live.count(item)) return;
   }
   if (!(answer & CDRF_SKIPDEFAULT)) {
-    DrawLines(h, s, dc, item, parts, look.line);
+    // The lines end before the state image, so damage that starts there or further right holds
+    // none of them.
+    if (look.damage.left < parts.state.left) DrawLines(h, s, dc, item, parts, look.line);
     int cx = (parts.button.left + parts.button.right) / 2, mid = (parts.row.top + parts.row.bottom) / 2;
-    if ((look.style & TVS_HASBUTTONS) && (item->level > 0 || (look.style & TVS_LINESATROOT)) && HasChildren(h, s, item))
+    // The damage is tested before HasChildren, which may have to ask the parent.
+    if ((look.style & TVS_HASBUTTONS) && (item->level > 0 || (look.style & TVS_LINESATROOT)) &&
+        Touches(ButtonBox(cx, mid), look.damage) && HasChildren(h, s, item))
       DrawButton(dc, cx, mid, item->state & TVIS_EXPANDED, look.back);
-    int cy = 0, cxImg = 0;
-    // State image 0 means none, so the list's first image is not drawn here.
-    if (s.states && StateImage(item) && !(answer & TVCDRF_NOIMAGES)) {
-      ImageList_GetIconSize(s.states, &cxImg, &cy);
-      ImageList_Draw(s.states, static_cast<int>(StateImage(item)), dc, parts.state.left, mid - cy / 2, ILD_TRANSPARENT);
-    }
-    if (s.normal && !(answer & TVCDRF_NOIMAGES)) {
-      ImageList_GetIconSize(s.normal, &cxImg, &cy);
-      int image = ImageOf(h, s, item, selected);
-      // The overlay index sits in the same bits of the item state and of the ImageList_Draw flags,
-      // so it passes through unshifted.
-      UINT flags = ILD_TRANSPARENT | (item->state & TVIS_OVERLAYMASK);
-      if (item->state & (TVIS_CUT | TVIS_DROPHILITED)) flags |= ILD_SELECTED;
-      if (image >= 0) ImageList_Draw(s.normal, image, dc, parts.icon.left, mid - cy / 2, flags);
-    }
-    RECT label = parts.label;
-    // Widens only the fill and the focus rectangle; the text keeps to parts.label.
-    if (look.style & TVS_FULLROWSELECT) label.right = std::max(label.right, parts.row.right);
-    // Skipped for a plain row, whose background Paint has already filled with look.back.
-    if (cd.clrTextBk != look.back || shown) Fill(dc, label, cd.clrTextBk);
-    SetTextColor(dc, cd.clrText);
-    SetBkMode(dc, TRANSPARENT);
-    std::u16string text = TextOf(h, s, item);
-    RECT inner = parts.label;
-    inner.left += 2;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Reads the flag from cd, so a parent that clears CDIS_FOCUS in its answer suppresses the
-    // rectangle.
-    if ((cd.nmcd.uItemState & CDIS_FOCUS) && !user::controls::HidesFocus(h)) DrawFocusRect(dc, &label);
+    if (!(answer & TVCDRF_NOIMAGES)) DrawImages(h, s, dc, item, parts, look, selected);
+    DrawLabel(h, s, dc, item, parts, look, cd, shown);
   }
   if (notifyItems && (answer & CDRF_NOTIFYPOSTPAINT)) {
     cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
@@ -173,9 +229,15 @@
   look.back = IsWindowEnabled(h) ? Or(s.back, COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
   look.text = IsWindowEnabled(h) ? Or(s.text, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
   look.line = Or(s.line, COLOR_GRAYTEXT);
+  // A DC handed in gets the whole picture, whatever part of the window is invalid. An empty update
+  // rectangle, as after a WM_PAINT sent with nothing invalid, also counts as the whole client
+  // area, so the parent is still notified of the rows.
+  const RECT &update = ps.rcPaint;
+  bool whole = given || update.left >= update.right || update.top >= update.bottom;
+  look.damage = whole ? client : update;
   // Filled before the notification, so a parent that answers CDRF_SKIPDEFAULT draws on a clean
   // background.
-  Fill(dc, client, look.back);
+  Fill(dc, look.damage, look.back);
   NMTVCUSTOMDRAW cd{};
   cd.nmcd.dwDrawStage = CDDS_PREPAINT;
   cd.nmcd.hdc = dc;
@@ -187,7 +249,7 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOf(s, false));
     std::vector<Item *> rows = Rows(s);
     // One more than the full rows, for a row cut off at the bottom: with s.top 3 and 10 full rows,
-    // rows 3 to 13 are drawn.
+    // rows 3 to 13 are offered to DrawItem, which passes over those the damage does not reach.
     int visible = VisibleCount(h, s) + 1;
     for (int r = s.top; r < static_cast<int>(rows.size()) && r < s.top + visible; ++r)
       if (s.live.count(rows[size_t(r)])) DrawItem(h, s, dc, rows[size_t(r)], look, answer & CDRF_NOTIFYITEMDRAW);
